Three tests in the Secure fixture can pass without reaching the situation they are about. The disposal test wants a handshake in flight when the client session goes away, but nothing makes sure that one has started or that any queued callback names the session. The padding test accepts three spawned children without showing that the spoiled bodies lost the offered key. The test of forgotten owners would also pass if its request never travelled. Each should prove its precondition, so that a green result means something. No existing check may be weakened.

The clearest fault is in the disposal test. It sets client->encryption back to wComSession_Encryption_Wanted with nextEncryptAttempt at 0, and its comment says that the client then asks for a new handshake in the short run below. That run is Run(10). Run advances virtual time in steps of 10 ms, so Run(10) performs exactly one step. The session step that starts a handshake is called by the transport only every 100 ms. Whether the single step contains it depends on where the clock stands after the first handshake, and nothing in the test controls that.

Take a session step that is due 60 ms after the state is set back. Under the present lines, the one step ends with client->encryption still at Wanted, and wComSession_Dispose runs with no "Encrypt" request in the queue. The loop over the queue then finds no slot that names the client, because there never was one, and the test is green. With the new lines, the run goes on until client->encryption is wComSession_Encryption_RequestSent, which in this example happens at about the 60 ms mark. Only then is the session disposed.

Simply running for longer brings a second problem. The JSON request sent just before is also meant to be waiting at disposal, and within 100 ms B may well answer it, which takes its callback out of play. I therefore set b.shim.dropData to 1000 before the run, so that B's data frames are lost and both requests stay pending. Sending the JSON request after the handshake would be the other order, but wComSession_SendMessage would then run with the state already set back, and I would have to check how it chooses the child in that case. Holding back the answers leaves the order of the test as it is.

Waiting for the state is still not proof that there is something to remove, so I count the callbacks before the disposal. The handshake's callback should name the client. The callback that decrypts the reply should name the child, because only a session in state 4 can decrypt. Both counts must be above 0 before wComSession_Dispose and exactly 0 afterwards. The same count replaces the nested loop with its two EXPECT_NE checks. It still ignores slots without a callback, so the condition after the disposal is as strict as before.

After the disposal I set dropData back to 0, ahead of Run(6000). The comment on that run says that answers and removals find nothing of the session, and that needs real answers to arrive. The JSON request has a time-out of 4000 ms, so it leaves the queue within those 6000 ms whether an answer comes or not. The final check that the watch sees ComMessage_Event_REMOVED therefore keeps its meaning.

The padding test has a quieter gap. It expects server->spawned.count to be 3 and no decryption message in the log, which three good bodies would satisfy just as well. By the contract of ComKey_DecryptHandshake, a bad block gives 32 bytes derived from the ciphertext, while a good one gives the key that was offered. So I compare each child's aes.key with the offered key and expect exactly one match. If the flipped bit had no effect, the present lines would still pass, while the new count would be 2 and fail. I count matches instead of looking at the first child, so the check does not rest on the order of the list.

In the test of forgotten owners, w.events is expected to be empty after Run(3000). A request that never left A would give the same empty list. The small request is JSON and the server side records what it receives in jsonSeen, so a non-empty jsonSeen shows that the stacks carried it while the watch stayed silent. I ask only that something arrived, since how often it arrives is not this test's subject.

The counting goes into a small member of the fixture, because the disposal test needs it four times. It takes a plain address and only compares it, which matters because after the disposal client and child no longer point to live sessions. What remains to be confirmed by running the tests is that the forced state leads to a request within 500 ms, which is five session steps and should be ample.

@@ -169,6 +169,17 @@
       m->state = ComMessage_State_REMOVE;
     }
     return out;
+  }
+  // How many callbacks on A's queued messages name that user. The address is only compared, so it
+  // may belong to a session that is already disposed.
+  int QueuedCallbacks(const void* user) {
+    int count = 0;
+    for (LinkedList_Node* n = a.bus->transport->queue.head; n != nullptr; n = n->next) {
+      for (const ComMessage_EventSlot& slot : static_cast<ComMessage*>(n->data)->events) {
+        if (slot.callback != nullptr && slot.user == user) count++;
+      }
+    }
+    return count;
   }
   // Uses B's public key from the client key store, as a real sender would. The length goes in as
   // the capacity of out and comes back as the ciphertext size, 128 bytes for these keys.
@@ -451,6 +462,12 @@
   // decryption, or the cases would differ somewhere after all.
   EXPECT_EQ(server->spawned.count, 3);
   EXPECT_EQ(log.find("ComKey_Decrypt("), std::string::npos);
+  // The spoiled bodies really were spoiled: only the good one's child holds the offered key.
+  int offered = 0;
+  for (LinkedList_Node* n = server->spawned.head; n != nullptr; n = n->next) {
+    if (memcmp(static_cast<wComSession*>(n->data)->aes.key, block + 3, 32) == 0) offered++;
+  }
+  EXPECT_EQ(offered, 1);
 }
 
 TEST_F(Secure, MalformedHandshakesGetTheirCodes) {
@@ -570,12 +587,18 @@
   Watch w;
   ASSERT_EQ(wComSession_SendMessage(client, m, 4000, 4, Watch::Callback, &w), wComSession_Send_OK);
   wComSession* child = client->encryptedChild;
-  // Setting the state back with an attempt time of 0 makes the client ask for a new handshake in
-  // the short run below. The far-off keep-alive time keeps that traffic out of the queue.
+  // Setting the state back with an attempt time of 0 makes the client ask for a new handshake at
+  // its next session step, and those come every 100 ms. B's answers are lost meanwhile, so that the
+  // JSON request is still waiting when the handshake joins it. The far-off keep-alive time keeps
+  // that traffic out of the queue.
   client->encryption = wComSession_Encryption_Wanted;  // a handshake in flight too
   client->nextEncryptAttempt = 0;
   client->nextKeepAlive = Now() + 100000;
-  Run(10);
+  b.shim.dropData = 1000;
+  ASSERT_TRUE(Run(500, [&] { return client->encryption == wComSession_Encryption_RequestSent; }));
+  // There is something to remove: the handshake's callback names the client, the request's the child.
+  EXPECT_GT(QueuedCallbacks(client), 0);
+  EXPECT_GT(QueuedCallbacks(child), 0);
   CaptureStdout q;
   wComSession_Dispose(client);
   q.Take();
@@ -583,13 +606,9 @@
   // still hold a pointer to a disposed one. From here on client and child are only compared as
   // addresses.
   a.sessions.erase(std::find(a.sessions.begin(), a.sessions.end(), client));
-  for (LinkedList_Node* n = a.bus->transport->queue.head; n != nullptr; n = n->next) {
-    for (const ComMessage_EventSlot& slot : static_cast<ComMessage*>(n->data)->events) {
-      if (slot.callback == nullptr) continue;
-      EXPECT_NE(slot.user, static_cast<void*>(client));
-      EXPECT_NE(slot.user, static_cast<void*>(child));
-    }
-  }
+  EXPECT_EQ(QueuedCallbacks(client), 0);
+  EXPECT_EQ(QueuedCallbacks(child), 0);
+  b.shim.dropData = 0;  // B's answers come through again
   Run(6000);  // answers and removals find nothing of the session (the sanitizer build checks)
   // The watch belongs to the test and not to the session, so its callback must survive the
   // disposal and still be told of the removal.
@@ -618,5 +637,7 @@
     for (const ComMessage_EventSlot& slot : m->events) EXPECT_NE(slot.user, static_cast<void*>(&w));
   }
   Run(3000);
+  // The small request did travel, so the silence below is not that of an idle stack.
+  EXPECT_FALSE(jsonSeen.empty());
   EXPECT_TRUE(w.events.empty());
 }
